The engine benchmark can count the instructions of parsing, printing and listing tokens, but not of the other work an editor asks of the same code: finding every syntax error of a text, recovering the pairs of a broken one, and finding where each pair stands in the printed text. A slowdown there goes unnoticed. Please add the operations `errors`, `mend` and `locate`, run with a TIMES count like the existing ones. `errors` and `mend` must accept a file with syntax errors. The usage text should cover the new operations, and existing invocations must behave as before.

The program takes a file, an operation name and a count, and runs the matching branch that many times. The names it knows are `parse`, `loads`, `print` and `tokens`; anything else falls to the last `else`, which prints "unknown operation" and returns 2. `tokens` is already work done for an editor, but the engine offers more of that kind. `syntax_errors` lists the errors of a text, `mended_text` produces a text that `parse` can read from a broken one, and `locate_pairs` gives the place of each pair. None of the three can be measured here today.

The gap matters most for the two recovering functions. `parsed` prints the first error and calls `std::exit(1)`, so `parse` on a broken file measures nothing useful. Running recovery on a broken text needs a branch that does not pass the raw source to `parsed` first.

I add one branch per function rather than a single combined editor operation. The program exists to count costs apart from each other, and a sum of three would hide which of them moved. The argument count stays at four and the existing names keep their branches, so a caller that passes `parse` or `print` today runs the same code as before. An extra flag for broken input would only add a second thing to get right on the command line.

For `errors` the loop calls `syntax_errors(source, false)` and adds the number of errors to `checksum`. The second argument says whether the text is a whole file, in which case a byte-order mark at its start is set apart. FILE makes `true` tempting, but `parsed` calls `quarel::parse`, which does not set the mark apart. Passing `false` means that both operations read the text by the same rules, so on a file that parses, their counts can be compared. The comment beside the call says so, because the value looks wrong at first sight.

For `mend` I measure `mended_text` and then the parse of its result. The mended text alone is only an intermediate: it exists so that `parse` can read the pairs that recovery kept. Anyone who wants the recovery share alone can set the figure against `parse` on a similar text. Passing `mended.text` to `parsed` has a useful side effect: if the mended text ever failed to parse, the program would exit with 1 and an error message instead of reporting a count for a broken result. The checksum adds the number of top-level pairs and the number of entries in `inserted`.

`locate` follows the shape of `tokens`. The tree is parsed before the loop, so the difference between one run and none leaves that parse out, and each round starts with a fresh vector, so its growth is counted every time. `locate_pairs` returns false when it meets a pair locked for writing. Nothing in this program takes such a lock, so I expect true throughout, but the branch adds the size only when the call reports a complete list.

Take a file holding the two lines `a: 1` and `b: 2`. Today `locate 1` on it prints "unknown operation locate" and returns 2. With the new branch there are two spans, so it prints 2, while `locate 0` prints 0 and `locate 3` prints 6. On the same file `errors 1` prints 0, since the text has no errors, and `mend 1` prints 2, from two pairs and presumably no inserted `}`. On a file with a syntax error, `parse 1` still exits with 1, whereas `errors 1` prints how many errors were found.

Some text has to follow. The usage message gains the three names and a second line saying which operations also take a file with syntax errors. The header comment describes the operations and states the same rule. It also says today that `bench/instructions.py` runs each operation with TIMES = 1 and TIMES = 0. That script probably keeps its own list of names, which still has to be checked, so I reword the sentence to describe the method, which holds for any operation, and name the script only as the one that uses it.

A test should pin down that `errors` prints a positive number for a broken file and 0 for a clean one, and that `mend` succeeds on a broken file where `parse` exits with 1. It should also check that `locate` counts nested pairs, because `checksum` there covers every pair under the body, while `parse` adds only the size of the top-level `pairs`. A TIMES of 0 should print 0 for each of the three, since the subtraction under callgrind relies on the loop doing nothing then.

@@ -9,8 +9,18 @@
 //           bytes object
 //   tokens  list the tokens of a tree of the file (parsed beforehand), as
 //           Document.tokens() does before making its tuples
-// bench/instructions.py runs each operation TIMES = 1 and TIMES = 0 under
-// callgrind and takes the difference.
+//   locate  find where every pair of a tree of the file (parsed beforehand)
+//           stands in its printed text
+//   errors  list every syntax error of the file's bytes, reading on after
+//           each one
+//   mend    blank out what recovery skips of the file's bytes, then parse
+//           the pairs that it kept
+// errors and mend also take a FILE with syntax errors; where another
+// operation parses such a file, the program exits with the first error.
+//
+// The instructions of an operation are the difference between a run with
+// TIMES = 1 and one with TIMES = 0 under callgrind, which is how
+// bench/instructions.py counts them.
 #include "cst/printer.hpp"
 #include "editor/tokens.hpp"
 #include "parser/parser.hpp"
@@ -33,6 +43,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tree of a text that must parse: a syntax error ends the program. So
+// the operations that take a broken file must not hand it over as it is.
 quarel::Body parsed(std::string_view source) {
     auto result = quarel::parse(source);
     if (auto* error = std::get_if<quarel::ParseError>(&result)) {
@@ -47,7 +59,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE parse|loads|print|tokens TIMES\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE parse|loads|print|tokens|locate|errors|mend TIMES\n"
+                     "errors and mend also take a FILE with syntax errors\n",
+                     argv[0]);
         return 2;
     }
     std::string source = read_file(argv[1]);
@@ -59,6 +74,15 @@
     } else if (operation == "loads") {
         for (int i = 0; i < times; ++i)
             checksum += quarel::valid_utf8(source) ? parsed(source).pairs.size() : 0;
+    } else if (operation == "errors") {
+        // `false`, not a whole file: a byte-order mark is then read as
+        // `parse` reads it, and the two operations can be compared.
+        for (int i = 0; i < times; ++i) checksum += quarel::syntax_errors(source, false).size();
+    } else if (operation == "mend") {
+        for (int i = 0; i < times; ++i) {
+            quarel::MendedText mended = quarel::mended_text(source, false);
+            checksum += parsed(mended.text).pairs.size() + mended.inserted.size();
+        }
     } else if (operation == "print") {
         quarel::Body body = parsed(source);
         for (int i = 0; i < times; ++i) {
@@ -76,6 +100,13 @@
             quarel::tokens_of(body, tokens);
             checksum += tokens.size();
         }
+    } else if (operation == "locate") {
+        quarel::Body body = parsed(source);
+        for (int i = 0; i < times; ++i) {
+            std::vector<quarel::PairSpan> spans;
+            bool complete = quarel::locate_pairs(body, spans);
+            checksum += complete ? spans.size() : 0;
+        }
     } else {
         std::fprintf(stderr, "unknown operation %s\n", argv[2]);
         return 2;
